The Charging tab gives different current charges and costs for the same rate and time, depending on how the value came about. A default of 50 for 20 minutes shows 16.670 when the rates are fetched, but 16.667 when the cell is populated. Typing 33.3336 for 600 minutes gives 333.336 beside a rate of 33.334, and populating that cell again gives 333.340.

A current value should always follow from the three-decimal rate kept with it, whichever way it is worked out. Otherwise booked amounts shift without anyone changing them. Values standing beside a zero rate must keep their present behaviour.

The Charging tab works out a current value in three places, and each place has its own arithmetic. Rate_Validate handles a rate the user typed, Get_Cost_And_Charge_Rates handles the defaults from the services, and Populate_Charging_Tab handles a cell with stored values. All three multiply an hourly rate by m_intTime_Amount and divide by 60. They differ in which form of the rate they use and in how far they round the result.

Get_Cost_And_Charge_Rates formats the product with "0.00", and the box's Change handler then adds a third decimal. A default charge of 50 for 20 minutes is 16.6666…, which becomes "16.67" and finally "16.670". Populate_Charging_Tab formats the same product with "0.000" and shows "16.667". Nothing about the booking differs between the two. Only the route does.

The fetched defaults have a second mismatch. The box receives the default rounded to two decimals, but the multiplication uses the unrounded double. A default of 12.346 for 600 minutes shows a rate of "12.35" and a current value of "123.460". The kept rate is then "12.350", and from that rate Populate_Charging_Tab gives "123.500". So the first value does not match the rate displayed next to it.

Rate_Validate has the mirror image of this problem. It multiplies the text as typed and rounds the rate box only afterwards. With 33.3336 and 600 minutes the current value is 333.336, while the rate becomes "33.334". When the kept rate is used later, the value is "333.340". The order of two statements decides what gets booked.

This matters beyond the display. The timesheet window reads ChargeRate, CostRate, CurrentCharge and CurrentCost from the dialog and builds its charge string from all four. It also passes rates and values back in when it sets up the dialog. A value that does not follow from its rate can therefore be stored, and it can then change the next time the cell is populated, although the user has altered nothing.

The rule I want is the one Populate_Charging_Tab already follows: take the rate with three decimals, multiply by the minutes, divide by 60 and round once to three decimals. The other candidate is to keep full precision everywhere. That cannot work here, because the rate properties are texts with three decimals and the full precision is gone by the time a cell is populated. Only the kept rate is available on every route, so it has to be the basis.

Correcting two formats, multiplying by the rounded defaults and swapping two statements would give the right numbers today. It would still leave three copies of the formula, two of them written separately for charge and cost, and that duplication is what lets them drift apart. I prefer a small Charging_Line in the anonymous namespace that pairs a rate box with its current box. It has one operation for each way a rate arrives, and all of them call a single Current_Value function. No declaration of the dialog has to change, and Rate_Validate keeps its signature.

The three routes must not become identical, because they treat zero differently on purpose. A typed rate always produces a value, so an empty box becomes "0.000" and its current value becomes 0. Fetched and stored rates replace the current value only when the rate is above 0 and there is at least one minute. I keep that condition in one function, Follow_Rate, which the typed route does not use. A stored cost of "7.250" with a rate of "0.000" therefore still stands as passed.

The condition for fetched defaults already reads the rounded text in the box, and I keep that. A default of 0.004 shows as "0.00" and leaves the current value alone, as it does now. Default rates also go on being written to their boxes with two decimals. Only the current value computed from them changes.

Rounding the typed rate before multiplying has a useful side effect. At present vb::Val reads the raw text, while vb::Format reads that text for the box, and the two may not agree on pasted input such as "1,234.5". Val probably stops at the comma, whereas Format probably accepts it. If so, the value now comes from 1 while the box shows 1234.500. Reading the number back from the formatted text removes that possible disagreement, although I would confirm how Format treats such text before relying on it.

Populate_Charging_Tab has a trap with references. Writing a box raises Change, and its handler can assign to the very property whose text is being written. The present code avoids this for the current values, because the conditional expression yields a copy. The stored texts should therefore enter Take_Stored by value. The order stays as well: the stored value goes in first, then the rate, and then a newly computed value if the rate allows one. The final calls to CurrentCost and CurrentCharge stay where they are.

The event wiring can use the same pairing. Rate_Box already holds the rate box and the current box, but the Change handlers of the two current boxes are written out separately after the loop. If the table also names the property and the event name of each current value, the loop can connect them too. The trap names remain txtCurrentCharge_Change and txtCurrentCost_Change. These handlers still do not test Loading, so a value set by code still reaches its property.

The three-decimal format now appears as a literal in the setters, in Current_Value_Changed and in the calculations. Since the rule depends on the kept rate and the computed value sharing that format, I give it one name and use it in all of those places. The two-decimal format for default rates gets its own name. The expenses total also uses two decimals, but it has nothing to do with rates, so it keeps its literal.

Tests should pin one case for each route. Fetching a default of 50 for 20 minutes must give "16.667" for the current value, and fetching 12.346 for 600 minutes must give "123.500". Leaving a rate box with 33.3336 at 600 minutes must give a rate of "33.334" and a value of "333.340", and populating a dialog with that result must not alter it. Leaving an empty rate must give "0.000" in both boxes. A stored value beside a zero rate must survive Populate_Charging_Tab, and all of this should be checked for both cost and charge.

@@ -2,6 +2,8 @@
 // and cost, the charges to date), its custom values, and the day's
 // expenses on the General tab.  Rates and values are kept as texts with
 // three decimals; the rate defaults come from the services with two.
+// A current value is worked out from the rate as it is kept, whether that
+// rate was fetched, typed or stored: see Charging_Line.
 #include <QDate>
 #include <QLabel>
 #include <QPushButton>
@@ -32,16 +34,69 @@
 
 double Number(const QString& text) { return vb::Val(text.toStdString()); }
 
+// The form in which rates and current values are kept, and the one in which a default rate is
+// written to its box.
+constexpr const char* Kept_Format = "0.000";
+constexpr const char* Default_Rate_Format = "0.00";
+
+// The one place where a current value is worked out: the hourly rate times the minutes over 60.
+// The rate counts with the three decimals it is kept with, since that is all a later look at the
+// cell has to go by, and the product is rounded only once. 50 for 20 minutes gives "16.667";
+// 33.3336 for 600 minutes gives "333.340", the value of the kept 33.334.
+QString Current_Value(const QString& rate, short minutes) {
+    const double kept_rate = Number(Formatted(rate, Kept_Format));
+    return Formatted(kept_rate * minutes / 60.0, Kept_Format);
+}
+
+// One line of the Charging tab, charge or cost: the box of the hourly rate and the box of the
+// current value belonging to it. There is one operation for each way a rate arrives. They write
+// the boxes only; the boxes' Change handlers carry the texts on to the properties.
+struct Charging_Line {
+    ui::TextBox* rate;
+    ui::TextBox* current;
+
+    // A default from the services. The value follows the rounded rate in the box, not the number
+    // fetched, so the two boxes agree with each other.
+    void Take_Default(double default_rate, short minutes) const {
+        rate->Text(Formatted(default_rate, Default_Rate_Format));
+        Follow_Rate(minutes);
+    }
+
+    // What the user leaves in the rate box; empty is 0. The value is worked out from a rate of 0
+    // as well, so clearing the rate clears the value.
+    void Take_Typed(short minutes) const {
+        const QString typed = rate->Text();
+        rate->Text(typed.trimmed().isEmpty() ? QStringLiteral("0.000") : Formatted(typed, Kept_Format));
+        current->Text(Current_Value(rate->Text(), minutes));
+    }
+
+    // The texts stored with a cell. They come by value because writing a box can assign to the
+    // property the text was taken from.
+    void Take_Stored(QString rate_text, QString value_text, short minutes) const {
+        // The stored value first: it stands unless the rate gives a new one.
+        current->Text(value_text.isEmpty() ? QStringLiteral("0.000") : value_text);
+        rate->Text(rate_text);
+        Follow_Rate(minutes);
+    }
+
+    // Works the value out anew only with a rate above 0 and at least one minute; otherwise the
+    // current box is left alone. The test reads the box, so a default of 0.004, shown as "0.00",
+    // counts as no rate.
+    void Follow_Rate(short minutes) const {
+        if (minutes >= 1 && Number(rate->Text()) > 0) current->Text(Current_Value(rate->Text(), minutes));
+    }
+};
+
 }  // namespace
 
 // ---- the value properties: kept with three decimals ----
 
-void frmTaskSelection::CurrentCharge(const QString& value) { m_strCurrentCharge = Formatted(value, "0.000"); }
-void frmTaskSelection::CurrentCost(const QString& value) { m_strCurrentCost = Formatted(value, "0.000"); }
+void frmTaskSelection::CurrentCharge(const QString& value) { m_strCurrentCharge = Formatted(value, Kept_Format); }
+void frmTaskSelection::CurrentCost(const QString& value) { m_strCurrentCost = Formatted(value, Kept_Format); }
 // While the user types, this rounds only the property; the box keeps the typed text until
 // Rate_Validate rewrites it.
-void frmTaskSelection::CostRate(const QString& value) { m_strCostRate = Formatted(value, "0.000"); }
-void frmTaskSelection::ChargeRate(const QString& value) { m_strChargeRate = Formatted(value, "0.000"); }
+void frmTaskSelection::CostRate(const QString& value) { m_strCostRate = Formatted(value, Kept_Format); }
+void frmTaskSelection::ChargeRate(const QString& value) { m_strChargeRate = Formatted(value, Kept_Format); }
 
 // Every handler does its work inside Client_Trap under the control's own event name. Handlers that
 // store what the user enters test Loading first, so filling the boxes with Loading set neither
@@ -57,11 +112,16 @@
         // overload taking a text.
         void (frmTaskSelection::*let)(const QString&);
         const char* name;
+        // The property the current box is kept in, and that box's own event name.
+        QString* value;
+        const char* current_name;
     };
     // The table's entries are temporaries gone once the loop ends, while the handlers run much
-    // later, so each handler captures copies of the pointers and of the name, never r itself.
-    for (const Rate_Box& r : {Rate_Box{txtChargeRate_, txtCurrentCharge_, &frmTaskSelection::ChargeRate, "txtChargeRate"},
-                              Rate_Box{txtCostRate_, txtCurrentCost_, &frmTaskSelection::CostRate, "txtCostRate"}}) {
+    // later, so each handler captures copies of the pointers and of the names, never r itself.
+    for (const Rate_Box& r : {Rate_Box{txtChargeRate_, txtCurrentCharge_, &frmTaskSelection::ChargeRate, "txtChargeRate",
+                                       &m_strCurrentCharge, "txtCurrentCharge"},
+                              Rate_Box{txtCostRate_, txtCurrentCost_, &frmTaskSelection::CostRate, "txtCostRate",
+                                       &m_strCurrentCost, "txtCurrentCost"}}) {
         const std::string name = r.name;
         ui::TextBox* rate = r.rate;
         ui::TextBox* current = r.current;
@@ -85,16 +145,14 @@
         ui::On_Validate(*rate, [this, rate, current, name](bool&) {
             Client_Trap(".frmTaskSelection." + name + "_Validate", [&] { Rate_Validate(*rate, *current); });
         });
-    }
-    // Unlike the rate boxes, the two current values do not test Loading, so a value set by code
-    // reaches its property too, and they do not call Updates themselves.
-    connect(txtCurrentCharge_, &ui::TextBox::Change, this, [this] {
-        Client_Trap(".frmTaskSelection.txtCurrentCharge_Change",
-                    [&] { Current_Value_Changed(*txtCurrentCharge_, m_strCurrentCharge); });
-    });
-    connect(txtCurrentCost_, &ui::TextBox::Change, this, [this] {
-        Client_Trap(".frmTaskSelection.txtCurrentCost_Change", [&] { Current_Value_Changed(*txtCurrentCost_, m_strCurrentCost); });
-    });
+        // Unlike the rate box, the current value does not test Loading, so a value set by code
+        // reaches its property too, and it does not call Updates itself.
+        QString* value = r.value;
+        const std::string current_name = r.current_name;
+        connect(current, &ui::TextBox::Change, this, [this, current, value, current_name] {
+            Client_Trap(".frmTaskSelection." + current_name + "_Change", [&] { Current_Value_Changed(*current, *value); });
+        });
+    }
 
     // The order must match txtUDF_, since one index picks both the box and the property it writes.
     QString* udfs[] = {&m_strUDF1, &m_strUDF2, &m_strUDF3};
@@ -128,18 +186,14 @@
 // A box left empty is 0; the current value follows the rate.  Leaving the
 // box is never refused.
 void frmTaskSelection::Rate_Validate(ui::TextBox& rate, ui::TextBox& current) {
-    if (rate.Text().trimmed().isEmpty()) rate.Text(QStringLiteral("0.000"));
-    // Minutes over 60 times the hourly rate: 90 for 20 minutes gives 30, which the box's own
-    // Change turns into "30.000". This runs before the rate is rounded, so 33.3336 for 600 minutes
-    // gives 333.336, not the 333.340 of the rounded rate. There is no test for zero here: with 0
-    // minutes the current value becomes 0.
-    current.Text(QString::fromStdString(vb::CStr(vb::Variant(Number(rate.Text()) * m_intTime_Amount / 60.0))));
-    rate.Text(Formatted(rate.Text(), "0.000"));
+    // The rate is rounded before the value is worked out from it: 90 for 20 minutes gives
+    // "30.000". There is no test for zero here: with 0 minutes the current value becomes 0.
+    Charging_Line{&rate, &current}.Take_Typed(m_intTime_Amount);
 }
 
 // Whatever sets it, the box shows three decimals, and the property follows.
 void frmTaskSelection::Current_Value_Changed(ui::TextBox& box, QString& property) {
-    const QString formatted = Formatted(box.Text(), "0.000");
+    const QString formatted = Formatted(box.Text(), Kept_Format);
     // Rewriting only on a difference stops the recursion: "7.5" is replaced by "7.500", whose own
     // Change passes this test and stores the property.
     if (formatted != box.Text()) {
@@ -162,31 +216,19 @@
         // unnoticed. Overtime is read from the check box, not from the property.
         session_.SystemManager->Charge_Cost_Default_Get(m_lngProjectID, m_lngPhaseId, m_lngTaskID, session_.ResourceID,
                                                        chkOvertime_->Value() == ui::vbChecked, cost, charge);
-        txtChargeRate_->Text(Formatted(charge, "0.00"));
-        txtCostRate_->Text(Formatted(cost, "0.00"));
-        // The test reads the rounded text, so a charge of 0.004 shows as "0.00" and leaves the
-        // current value alone. The amount is rounded to two decimals before the box adds a third:
-        // 50 for 20 minutes ends as "16.670", where Populate_Charging_Tab gives "16.667".
-        if (m_intTime_Amount >= 1 && Number(txtChargeRate_->Text()) > 0)
-            txtCurrentCharge_->Text(Formatted(charge * m_intTime_Amount / 60.0, "0.00"));
-        if (m_intTime_Amount >= 1 && Number(txtCostRate_->Text()) > 0)
-            txtCurrentCost_->Text(Formatted(cost * m_intTime_Amount / 60.0, "0.00"));
+        // The rates show two decimals, the current values three: 50 for 20 minutes ends as
+        // "16.667", the same text Populate_Charging_Tab gives for that rate. A default of 0
+        // leaves the current value alone.
+        Charging_Line{txtChargeRate_, txtCurrentCharge_}.Take_Default(charge, m_intTime_Amount);
+        Charging_Line{txtCostRate_, txtCurrentCost_}.Take_Default(cost, m_intTime_Amount);
     });
 }
 
 void frmTaskSelection::Populate_Charging_Tab() {
-    // The stored values first: a value whose rate is 0 stands as passed.
-    txtCurrentCharge_->Text(m_strCurrentCharge.isEmpty() ? QStringLiteral("0.000") : m_strCurrentCharge);
-    txtCurrentCost_->Text(m_strCurrentCost.isEmpty() ? QStringLiteral("0.000") : m_strCurrentCost);
-    txtChargeRate_->Text(m_strChargeRate);
-    txtCostRate_->Text(m_strCostRate);
-    // The rates are read from the properties. A current value is worked out anew only with a rate
-    // above 0 and at least one minute; otherwise the stored value set above stays.
-    const double charge_rate = Number(m_strChargeRate);
-    const double cost_rate = Number(m_strCostRate);
-    if (charge_rate > 0 && m_intTime_Amount >= 1)
-        txtCurrentCharge_->Text(Formatted(charge_rate * m_intTime_Amount / 60.0, "0.000"));
-    if (cost_rate > 0 && m_intTime_Amount >= 1) txtCurrentCost_->Text(Formatted(cost_rate * m_intTime_Amount / 60.0, "0.000"));
+    // A current value is worked out anew only with a rate above 0 and at least one minute;
+    // otherwise the stored one stays, so a value whose rate is 0 stands as passed.
+    Charging_Line{txtChargeRate_, txtCurrentCharge_}.Take_Stored(m_strChargeRate, m_strCurrentCharge, m_intTime_Amount);
+    Charging_Line{txtCostRate_, txtCurrentCost_}.Take_Stored(m_strCostRate, m_strCurrentCost, m_intTime_Amount);
     // Taking the final box texts through the setters makes the properties match what is shown,
     // including "0.000" for a value that was empty.
     CurrentCost(txtCurrentCost_->Text());
